The test file's own recording reader mishandles a file that ends fewer than four bytes after its end record: it takes the trailer from a backwards range, which is undefined behaviour. Such a file should read as not ok, so a truncated recording fails a check cleanly.

The File constructor leaves its record loop as soon as it meets kHVPRecordEnd and then assumes that the four count bytes follow. It builds trailerCount from the last four bytes of the whole file and assigns trailer from reader.position up to bytes.end() - 4. Nothing compares reader.position with that upper bound. If fewer than four bytes follow the end record, the first iterator lies behind the second, and the assign is undefined behaviour. If finish ever stopped short there, a test could crash instead of failing at its ASSERT_TRUE on ok.

Take a 19-byte file made of the 15-byte version text and a four-byte end record with the bytes 132, 0, 0, 0. The loop ends with reader.position at 19. Under the present lines trailerCount becomes 132, which is really the record's kind byte, and trailer is assigned from offset 19 to offset 15. With a remaining() check before the count is read, the constructor returns at once: ok stays false, trailer stays empty and the one record is kept. With three more bytes the present range runs from 19 to 18, and the new check refuses that file as well.

I put the check directly after the loop because only there is the end of the records known. Raising a minimum file size up front would not do, since the records vary in length. I also don't want to compare trailerCount with the real trailer size in the constructor: the trailer is deliberately cut by position so that a test can make that comparison itself. A file with at least four bytes after the end record therefore reads as it does now. The comment on ok has to name the additional case.

A test should pin down the four lengths that leave zero to three bytes after the end record. It can find the end record's end from a complete recording, by subtracting the trailer size and the four count bytes from the file size, so it does not depend on the size of the property list. For each length it should expect ok to be false, one record and an empty trailer. The complete file has to read as ok first, otherwise the computed offset means nothing.

@@ -51,7 +51,7 @@
   uint64_t trailerCount = 0;
   Bytes trailer;
   // Becomes true only at the end of the constructor. A file that breaks off before its end record
-  // leaves it false, with the records read so far kept.
+  // or fewer than four bytes after it leaves it false, with the records read so far kept.
   bool ok = false;
 
   explicit File(const Bytes& bytes) {
@@ -77,6 +77,8 @@
       // the trailer begins.
       if (r.kind == kHVPRecordEnd) break;
     }
+    // Without the four count bytes, the range of the trailer below would run backwards.
+    if (reader.remaining() < 4) return;
     const size_t n = bytes.size();
     trailerCount = uint64_t(bytes[n - 4]) | uint64_t(bytes[n - 3]) << 8 |
                    uint64_t(bytes[n - 2]) << 16 | uint64_t(bytes[n - 1]) << 24;
@@ -222,6 +224,24 @@
   // A second finish succeeds, unlike a late record, because there is no stream left to close.
   EXPECT_EQ(r.recording->finish(nullptr), kZResultOK);
   EXPECT_EQ(r.bytes(), finished);
+}
+
+TEST(HVPRecordingTest, AFileWithoutItsWholeTrailerCountDoesNotParse) {
+  Recorder r;
+  ignoreResult(r.recording->writeHeader(1, 4, 0), "the test checks the outcome, not this call");
+  ASSERT_EQ(r.recording->finish(nullptr), kZResultOK);
+  const Bytes good = r.bytes();
+  const File whole(good);
+  ASSERT_TRUE(whole.ok);
+  // The offset just after the end record, the only record of this file.
+  const size_t recordsEnd = good.size() - 4 - whole.trailer.size();
+  for (size_t kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    const File cut(Bytes(good.begin(), good.begin() + long(recordsEnd + kept)));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_TRUE(cut.trailer.empty());
+  }
 }
 
 TEST(HVPRecordingTest, DamagedFilesAreRefusedForPlayback) {
